A gallery run with --screenshot-at can go wrong without saying so. If the window is closed early, or the showcase runs out of time, after every requested moment has come, the program exits with 1 and prints no reason. If a requested picture cannot be written to its file, nothing checks for that, and the run can pass as a success. Such a run should exit with 1 in each of these cases and state the cause on stderr. A failed --screenshot from the window flags should get a message too. Successful runs stay as they are.

A run with --screenshot-at is something a script starts and judges by its exit status, so that status and the stderr text have to tell the truth. Today RunWindowed keeps one boolean, ended, which becomes true only when the showcase is done. At the bottom, `if (!shots.empty() && !ended) status = 1;` turns a false value into a failure without printing anything. The only message close to that line belongs to a moment that never came, so it does not help once every requested moment has arrived.

The boolean also merges two different stories. It starts as false and is assigned only after the last few frames have been stepped, so it stays false when the boot function leaves earlier because the window has closed. It is also false when that assignment is reached with the showcase still unfinished, which means that the time limit has passed. I want a value that keeps these apart, so I replace it with a small enum, Ending, with Closed, TimedOut and Done. Closed is the starting value, because an early return is exactly the case in which nobody assigns anything else.

The second gap is the picture itself. The taken flag in Shot says that the picture was requested, not that a file exists, and I add a comment saying so. SdlPlatform::Run documents a result of 1 for a scripted screenshot that could not be written, while screenshotFailed() is documented to cover scripted, requested and F12 screenshots. The pictures of --screenshot-at go through RequestScreenshot, so the value in loop does not promise anything about them. Asking screenshotFailed() after Run has returned closes that gap.

Take `--screenshot-at toast:missing/toast.png`, where the folder missing does not exist and the platform probably does not create it. The toast moment comes, the showcase finishes and ended is true. If Run returns 0, as its contract allows, the present code exits with 0 and there is no file. With the new lines screenshotFailed() is true, so stderr gets "gallery: a screenshot could not be written" followed by "gallery: check missing/toast.png", and the status is 1.

Now take `--screenshot-at coins:coins.png` on a machine so slow that the coins picture is requested but the showcase is still running when the limit of 60 seconds passes. The present code exits with 1 and prints nothing. The new code sets ending to TimedOut and prints "gallery: the showcase did not end within 60 s", still with status 1. If the window is closed at that point instead, ending keeps Closed and the message is "gallery: the window closed before the showcase ended".

I considered testing whether each file exists afterwards, since that would name the exact culprit. It is misleading when an older picture with the same name is already there, because a failed write would then look like a success. The platform gives one answer for all screenshots, so I print one statement and list the requested files to check, without claiming which of them failed.

Some edges need care. Without --screenshot-at a person is watching, and a failed F12 picture should not turn closing the window into a failure, so screenshotFailed() counts only when shots is not empty. In a picture run a failed F12 screenshot does count, which I accept because the platform does not separate the two. A nonzero loop now gets the same message, which covers the window's own --screenshot flag. If the script object were gone before it finished, ending would be TimedOut; that is imprecise, but I do not expect it to happen.

A check should pin down the exit status and the stderr text for three runs: an unwritable path, a window closed before the end, and an ordinary run that writes its pictures and exits with 0 without any of the new messages. The time limit is harder to exercise, because it needs a showcase that really lasts longer than kTimeoutSeconds. The comment at the top of the file should also describe the failing outcomes, since that is where the behaviour of --screenshot-at is explained.

@@ -6,7 +6,9 @@
 //
 // In the window the showcase repeats until the window is closed; with --screenshot-at it runs once,
 // writes each picture the first time its moment comes (coins, counting, counted, bubbles, toast)
-// and quits. Headless it runs once with a fixed time step and prints each moment.
+// and quits. Such a run exits with 1 and says why when a moment never comes, when the window closes
+// or the time runs out before the showcase ends, and when a picture cannot be written.
+// Headless it runs once with a fixed time step and prints each moment.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,7 +36,15 @@
 struct Shot {
     gallery::GalleryMoment moment;
     std::filesystem::path file;
+    // The picture was requested; whether its file could be written only the platform knows.
     bool taken = false;
+};
+
+// How a windowed run that takes pictures came to its end.
+enum class Ending {
+    Closed,    // the window closed while the showcase was still running
+    TimedOut,  // kTimeoutSeconds passed first
+    Done,
 };
 
 struct Options {
@@ -134,7 +144,7 @@
     window.productName = kProductName;
     engine::SdlPlatform platform(window);
     std::vector<Shot>& shots = options.shots;
-    bool ended = false;
+    Ending ending = Ending::Closed;  // what it stays when the boot function returns early
     const int loop = platform.Run([&] {
         gallery::GalleryScript* script = Boot();
         script->repeat = shots.empty();
@@ -160,7 +170,7 @@
         // The last picture is written with the next drawn frame.
         for (int i = 0; i < 3 && platform.StepFrame(); ++i) {
         }
-        ended = running && running->IsDone();
+        ending = running && running->IsDone() ? Ending::Done : Ending::TimedOut;
         platform.Quit();
     });
     int status = loop != 0 ? 1 : 0;
@@ -170,7 +180,22 @@
                          std::string(gallery::GalleryMomentName(shot.moment)).c_str(), shot.file.string().c_str());
             status = 1;
         }
-    if (!shots.empty() && !ended) status = 1;
+    if (!shots.empty() && ending != Ending::Done) {
+        if (ending == Ending::TimedOut)
+            std::fprintf(stderr, "gallery: the showcase did not end within %.0f s\n", kTimeoutSeconds);
+        else
+            std::fprintf(stderr, "gallery: the window closed before the showcase ended\n");
+        status = 1;
+    }
+    // Run answers for the window's own --screenshot only; the pictures requested here are asked
+    // about separately. Without any, a failed F12 does not make a watched run a failure.
+    if (loop != 0 || (!shots.empty() && platform.screenshotFailed())) {
+        std::fprintf(stderr, "gallery: a screenshot could not be written\n");
+        // The platform does not tell which one, so every requested file is named.
+        for (const Shot& shot : shots)
+            if (shot.taken) std::fprintf(stderr, "gallery: check %s\n", shot.file.string().c_str());
+        status = 1;
+    }
     return status;
 }
 
